When the popover cannot get a box image for every step of a row, it draws only the boxes it did get. The time row then sits off-centre, the amplitude column stops short, the box for the current step may be missing, and the background is still sized for the full count. The indicator then shows a wrong scale position. A row or column in step form that cannot be completed should appear as its bar instead, with the background fitted to that bar. Popovers whose boxes are all available must look as they do today.

Both layout functions place their step boxes in the same loop that fetches them. `layOutTimeRow` computes `width` from `timeCount_`, derives the starting `x` from it, and then asks `boxFromPool` for one box per step. When that returns null, the loop breaks and the function still returns the full `width`. `layOutAmplitudeColumn` does the same with `height` and `y`. A failed `kite::Sprite::create` is therefore noticed, but only by stopping early, and nothing after the loop learns that the row is incomplete.

Some numbers show what this looks like. Take a glass 80 wide, boxes 10 wide, a gap of 2, 16 time steps and a current index of 10, and let creation fail for the seventh box. The row starts 95 left of the glass's middle, and its six boxes end 25 left of the middle. The box for step 10 is never placed, so the current step cannot be seen, and the function still returns 190. The panel is sized from that return value, so it leaves room for ten boxes that are not there.

The column suffers from the same failure. Both rows draw from one pool, and `boxes` has already advanced by six when the column is laid out. If creation keeps failing, the column's first request fails as well and it gets no box at all, while its full height still goes into the panel. The bars do not help either, because `timeBar` and `amplitudeBar` are computed from `timeSteps_` and `amplitudeSteps_`, which still ask for steps.

A partial row is worse than a different form of the same information. The popover exists to show where a scale stands, and a row cut off before the current index does not show that. Each row already has a second form, the track with its fill, and those sprites are used in `layOut` without any check, so they should exist whenever a layout runs. I therefore treat a row in step form as all or nothing: either it gets every box, or it is drawn as its bar.

I considered keeping the partial row, centring it and returning its shorter width. That would fix the background, but six boxes would then look like a complete scale of six steps, and the current one could still be absent. I also considered clearing `timeSteps_` when a box is missing. That field holds the caller's choice, though, and `PowerGesture` sets it explicitly, so the layout should not overwrite it. If the field stays as it is, the next layout tries the step boxes again.

The decision has to come before anything is placed, so each function first fetches its boxes at `boxes + i` without advancing `boxes`. Each successful call leaves the pool holding at least that many boxes, so the index is never more than the pool's size, which `boxFromPool` relies on. Its comment currently says that callers pass the number of boxes already used, and that wording needs to change. Once the fetch has succeeded, the placing loop can read `boxPool_[boxes++]` directly, and its null check has no purpose any more.

If the fetch fails partway, `boxes` keeps its earlier value and the boxes already created stay in the pool for the moment. In the example, the time row leaves six boxes behind, and a column of six steps can then use exactly those. Boxes that neither row takes are dropped by `trimPool(boxes)`. The anchor, position and look are written for each box as it is placed, so it does not matter which row a box was first fetched for.

`layOut` must also learn which form each row ended up in, because the bar opacities depend on it. I can read this from the counter: a row with a count above 0 that took no boxes is a bar. Recording `boxes` after the time row separates the two contributions. For a row whose boxes are all available this gives the same opacities as the present conditions, since step form takes at least one box and bar form takes none. With a count of 0 both bars stay transparent, as now.

With the new lines the example gives a time track of 60 points, three quarters of the glass's width, centred on the glass. The fill is 10 / 16 of that, 37.5 points, and the function returns 60, so the panel is fitted to the bar. An amplitude column with index 2 of 6 that falls back on a glass 80 high gets a track of 60 and a fill of 20. The fallback keeps the existing bar rule, so index 0 shows an empty track.

A test should pin down the normal case first: with all boxes available, `stepBoxes()` holds the time boxes followed by the amplitude boxes, and both tracks and fills have opacity 0. For the fallback, it should check that the failed row contributes nothing to `stepBoxes()`, that its track and fill are opaque, and that `timeSteps()` still returns true. Forcing the failure after a successful `init` probably needs the box image to become unavailable in between, and I still have to check whether the test setup allows that.

@@ -215,8 +215,9 @@
     kite::Node::visit(renderer, parentTransform, parentFlags);
 }
 
-// Callers pass the number of boxes already used, so i is at most the pool's size and the pool
-// grows by one box at a time. A failed creation leaves the pool as it was.
+// Callers ask for boxes in order, starting at the number already used, so i is at most the pool's
+// size and the pool grows by one box at a time. A failed creation leaves the pool as it was, and
+// the row that asked for the box is then drawn as a bar.
 kite::Sprite* ScalingPopoverLayer::boxFromPool(size_t i)
 {
     if (i < boxPool_.size())
@@ -249,7 +250,12 @@
 {
     const float bw = boxSize_.width / 2.0f;
     const float bh = boxSize_.height / 2.0f;
-    if (!timeSteps_) {
+    // All boxes are fetched before the first is placed. A row cut short would sit off-centre and
+    // could lack the current step, so a missing box turns the whole row into its bar.
+    bool steps = timeSteps_;
+    for (unsigned i = 0; steps && i < timeCount_; ++i)
+        steps = boxFromPool(boxes + i) != nullptr;
+    if (!steps) {
         const float length = glass.size.width * 0.75f;
         timeTrack_->setPosition(glass.getMidX(), glass.getMinY());
         timeTrack_->setContentSize({length, bh});
@@ -267,10 +273,7 @@
     const float width = (bw + boxGap_) * static_cast<float>(timeCount_) - boxGap_;
     float x = glass.getMidX() - width / 2.0f;
     for (unsigned i = 0; i < timeCount_; ++i, x += bw + boxGap_) {
-        kite::Sprite* box = boxFromPool(boxes);
-        if (!box)
-            break;
-        ++boxes;
+        kite::Sprite* box = boxPool_[boxes++];
         setLook(box, lookRect(scalingBoxLook(i, timeIndex_, timeStartIndex_)));
         // Set on every pass, because this box may have stood in the amplitude column before, with
         // another anchor.
@@ -285,7 +288,12 @@
 {
     const float bw = boxSize_.width / 2.0f;
     const float bh = boxSize_.height / 2.0f;
-    if (!amplitudeSteps_) {
+    // As in the time row: either every step gets its box or the column becomes its bar. Boxes that
+    // a failed time row fetched are still in the pool and serve here first.
+    bool steps = amplitudeSteps_;
+    for (unsigned i = 0; steps && i < amplitudeCount_; ++i)
+        steps = boxFromPool(boxes + i) != nullptr;
+    if (!steps) {
         const float length = glass.size.height * 0.75f;
         amplitudeTrack_->setPosition(glass.getMinX(), glass.getMidY());
         amplitudeTrack_->setContentSize({bw, length});
@@ -301,10 +309,7 @@
     // high and a column of 70, the lowest box starts 15 below the middle: 20 - 35.
     float y = glass.getMidY() + glass.size.height / 6.0f - height / 2.0f;
     for (unsigned i = 0; i < amplitudeCount_; ++i, y += bh + boxGap_) {
-        kite::Sprite* box = boxFromPool(boxes);
-        if (!box)
-            break;
-        ++boxes;
+        kite::Sprite* box = boxPool_[boxes++];
         setLook(box, lookRect(scalingBoxLook(i, amplitudeIndex_, amplitudeStartIndex_)));
         // Anchored at the bottom right, the boxes stand left of the glass with step 0 lowest.
         box->setAnchorPoint({1.0f, 0.0f});
@@ -325,9 +330,11 @@
     amplitudeLabel_->setOpacity(amplitudeCount_ > 0 ? 255 : 0);
 
     // One counter runs through both calls, time first, which gives the order stepBoxes() promises.
-    // A row drawn as a bar takes no boxes, and trimPool then removes what is left over.
+    // A row drawn as a bar takes no boxes, even when it fetched some before one was missing, and
+    // trimPool then removes what is left over.
     size_t boxes = 0;
     const float rowWidth = timeCount_ > 0 ? layOutTimeRow(glass, boxes) : 0.0f;
+    const size_t timeBoxes = boxes;
     const float columnHeight = amplitudeCount_ > 0 ? layOutAmplitudeColumn(glass, boxes) : 0.0f;
     trimPool(boxes);
 
@@ -353,8 +360,10 @@
                              size.height / 2.0f + labelHeight / 2.0f - (timeRow ? boxSize_.height / 4.0f : 0.0f));
 
     // Bars are kept and made transparent in step form, unlike the step boxes, which are removed.
-    const uint8_t timeBar = !timeSteps_ && timeCount_ > 0 ? 255 : 0;
-    const uint8_t amplitudeBar = !amplitudeSteps_ && amplitudeCount_ > 0 ? 255 : 0;
+    // The boxes taken tell the form, not the step settings, because a row in step form falls back
+    // to its bar when a box is missing.
+    const uint8_t timeBar = timeCount_ > 0 && timeBoxes == 0 ? 255 : 0;
+    const uint8_t amplitudeBar = amplitudeCount_ > 0 && boxes == timeBoxes ? 255 : 0;
     timeTrack_->setOpacity(timeBar);
     timeFill_->setOpacity(timeBar);
     amplitudeTrack_->setOpacity(amplitudeBar);
